The scroll bar tests say little about a bar that changes after it is created. The callback in the tests counts its calls but ignores the bar and user value it is given, so a wrong argument would pass unnoticed.

Please extend the tests to cover:
- ranges whose minimum is not zero, including a negative one
- changing the range of a live bar, including to an empty one
- switching the pointer off and on again
- moving a bar and moving it back

A drag should also confirm which bar and user value the callback receives. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: the value's limits, the thumb's place and visibility, a drag on a larger display, track clicks, and missing sub-prims. It mentions no operation that changes a finished bar. The scroll bar header declares three such operations: UI_scrollbarsetrange, UI_scrollbaractivate and UI_scrollbarmove. A screen that keeps a bar alive while its list grows or its layout shifts probably depends on them, so I want their documented effects pinned down here.

The second gap is in barmoved. Its two parameters are unnamed, and its body only increments moved. If the bar passed a wrong pointer or dropped the user value, moved would still have the right count and the tests would pass. The fixture also never sets desc.user, so the setup record keeps its default of 0. A lost user value and a delivered one would then look the same.

I fix that by storing both arguments in calledbar and calleduser, and by giving make a fixed non-zero user value, USER. SetUp clears both variables next to moved, so a value left from an earlier test cannot satisfy a later check. The alternative is a second routine just for this purpose. It would need another parameter on make, and one routine that records everything serves all the tests without that.

The drag test is the right place to check the arguments. Its first press already changes the value and calls the routine once, so the stored pair is known at that moment. I put the two new expectations between the existing ones for the thumb's place and for the call count. Both of those stay as they are.

The new tests need to click at a chosen distance along the track. Pointer places are display coordinates, while TRACKX is a layout coordinate. On the fixture's display, which is 256 pixels wide, the offset is (256 - 640) / 2 = -192. I put that conversion in a small fixture function, clicktrack, which sets the context's x and presses sub-prim 8. A test can then say 90 and mean 90 pixels from the start of the track. The function returns the result of press, so a handled click can be checked for 2.

A minimum other than zero matters because the arithmetic has two places where it can be forgotten. The thumb needs the value minus the minimum, and a click needs the minimum added back. With a range starting at 0, both mistakes are invisible. Take the range 10 to 20 with the value 15. The distance from the minimum is 5 of 10, so the fraction is 128 in 256ths and the thumb belongs 50 pixels along the track of 100. Code that ignored the minimum would compute 15 of 10 and put the thumb beyond the end.

The click direction works the same way. A click at 90 gives 90 x 256 / 100 = 230, and 230 x 10 / 256 = 8 with integer division. Counted from the minimum, the value must become 18. I add the range -10 to 10 as well, because sign handling in 16-bit values is an easy thing to get wrong. There, a click at 20 gives 51 in 256ths, 51 x 20 / 256 = 3, and the value -7. The creation checks use 0 below the first range and -12 below the second, so limiting to the minimum is covered in both.

For UI_scrollbarsetrange I start at 5 in the range 0 to 10 and widen the range to 0 to 20. The value still fits, so it stays at 5, but the fraction becomes 5 x 256 / 20 = 64 and the thumb goes to 25 pixels along the track. A click at 90 then gives 230 x 20 / 256 = 17, which shows that the pointer uses the new range too. Under the old range, the same click would give 8.

Narrowing the range to 0 to 4 limits the 17 to 4 and places the thumb at the end of the track. Moving the range up to 6 to 8 lifts the 4 to 6 and places the thumb at the start. I call UI_scrollbarupdate after every change of range. The header does not promise that UI_scrollbarsetrange limits the value or places the thumb by itself, and a test should not turn that open question into a contract.

The empty range gets its own bar, created with UI_BARNORANGE. The header says that a maximum not above the minimum hides the thumb, so after the range 4 to 4 the value must be 4 and thumbshown must be false. I make no claim about the thumb's visibility before the change, nor about whether the flag is strictly needed, because the header does not settle either.

For UI_scrollbaractivate, the header says that an inactive bar ignores the pointer. The test turns the pointer off, clicks at 90, and expects the value to stay 5 and the routine not to run. I do not check the result of that press, since nothing documents what an ignored press returns. A value set by the program must still place the thumb, because only the pointer is switched off. After reactivation, the same click takes the value from 10 to 8 and calls the routine once.

The test then switches the bar off a second time and presses both the track and the thumb with the pointer at 20. On an active bar, that place would give the value 1, so a thumb that still followed the pointer would be caught by the unchanged 8. I leave the context's drag fields unchecked for the inactive bar. Whether a press is refused before or after a drag record is set up is an internal matter, while the value and the number of calls are what a screen depends on.

For UI_scrollbarmove, I shift the bar by 30 across and 12 down. Straight after that, the thumb must stand 30 pixels further right and 12 pixels further down, with the value still 5. This needs the thumb's y, so thumby reads the high half of the packed position next to thumbx. Checking only the thumb would miss a bar whose travel still starts at the old place. For that reason the test also sets the value to 10, updates, and expects the end of the moved track.

The click at 30 + 90 finishes that argument. Measured from the moved track it is 90 pixels along and gives 8, while measured from the old start it would lie past the end and give the maximum. Moving back by -30 and -12 covers negative distances and must restore the original x and y for the value 5. The expected numbers come from the header's descriptions and from the fraction arithmetic above. Running the whole suite still has to confirm them, above all for the operations that have had no checks of this kind.

@@ -1,6 +1,7 @@
 // Tests of the scroll bars on the demo slider: the value's limits, the thumb's
-// place and visibility, a drag on a larger display, track clicks, and bars
-// whose sub-prims are missing.
+// place and visibility, a drag on a larger display, track clicks, ranges that
+// do not start at 0, bars changed after their creation (range, pointer, place),
+// and bars whose sub-prims are missing.
 #include "frontend/scrollbar.h"
 #include "input/mouse.h"
 #include "menutest.h"
@@ -14,12 +15,19 @@
 constexpr int16_t TRACKX = devdata::DEMO_SLIDERX;
 constexpr int16_t LENGTH = devdata::DEMO_TRACKLENGTH;
 
-// Calls of the bar's routine, set back to 0 for each test.
+// The user value every bar of the fixture is made with.
+constexpr intptr_t USER = 77;
+
+// Calls of the bar's routine and the arguments of the last one, set back for each test.
 int32_t moved = 0;
-
-void barmoved(ScrollBar*, intptr_t)
+ScrollBar* calledbar = nullptr;
+intptr_t calleduser = 0;
+
+void barmoved(ScrollBar* bar, intptr_t user)
 {
     moved++;
+    calledbar = bar;
+    calleduser = user;
 }
 
 class ScrollBars : public MenuTest {
@@ -28,6 +36,8 @@
     {
         MenuTest::SetUp();
         moved = 0;
+        calledbar = nullptr;
+        calleduser = 0;
         slider = prim(devdata::DEMO_SLIDER, 0);
     }
     // Makes a horizontal bar on the slider, with sub-prim 8 as track and 9 as thumb. The bar gets
@@ -44,12 +54,22 @@
         desc.maximum = maximum;
         desc.flags = static_cast<uint16_t>(flags | UI_BARHORIZONTAL);
         desc.routine = barmoved;
+        desc.user = USER;
         return UI_scrollbarcreate(&desc);
     }
     // The low 16 bits of the packed position are x. They are not sign-extended, so a negative x
     // would read as a large number.
     int32_t thumbx() { return prmGetSubPrimPosition(PRM_instance(slider), 9) & 0xFFFF; }
+    // The high 16 bits are y.
+    int32_t thumby() { return prmGetSubPrimPosition(PRM_instance(slider), 9) >> 16; }
     bool thumbshown() { return prmFindSubPrim(PRM_instance(slider), 9)->flags & PRM_VISIBLE; }
+    // Presses the track with the pointer this many pixels right of TRACKX. The pointer's place is
+    // a display coordinate, and the 640-wide layout is centred on the display.
+    int32_t clicktrack(int32_t along)
+    {
+        MOUSE_context()->x = static_cast<int16_t>(TRACKX + along + (WIDTH - 640) / 2);
+        return press(slider, 8);
+    }
 
     DisplayObject* slider = nullptr;
     int16_t value = 0;
@@ -126,6 +146,8 @@
     EXPECT_EQ(context->dragitem, &bar->drag);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(thumbx(), 350);
+    EXPECT_EQ(calledbar, bar) << "the routine is told which bar moved";
+    EXPECT_EQ(calleduser, USER);
     EXPECT_EQ(moved, 1);
     // This is x 720 in the layout, past the end of the track, so the value stops at the maximum.
     context->x = 800;
@@ -182,6 +204,129 @@
     MOUSE_popcontext(MOUSE_ANYCONTEXT);
 }
 
+TEST_F(ScrollBars, AMinimumOtherThanZeroCountsForThumbAndClicks)
+{
+    MOUSE_pushcontext(0, MOUSE_MODESCREEN);
+    ASSERT_NE(MOUSE_context(), nullptr);
+    value = 0;
+    ScrollBar* bar = make(10, 20, UI_BARJUMP);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(thumbx(), TRACKX);
+    value = 15;
+    UI_scrollbarupdate(bar);
+    // 15 is 5 of 10 above the minimum, which is 128 in 256ths.
+    EXPECT_EQ(thumbx(), TRACKX + (LENGTH * 128) / 256);
+    EXPECT_EQ(clicktrack(90), 2);
+    EXPECT_EQ(value, 18); // 10 + (90 x 256 / 100) x 10 / 256
+    UI_scrollbardestroy(bar);
+
+    value = -12;
+    bar = make(-10, 10, UI_BARJUMP);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(value, -10);
+    EXPECT_EQ(thumbx(), TRACKX);
+    value = 0;
+    UI_scrollbarupdate(bar);
+    EXPECT_EQ(thumbx(), TRACKX + (LENGTH * 128) / 256);
+    EXPECT_EQ(clicktrack(20), 2);
+    EXPECT_EQ(value, -7); // -10 + (20 x 256 / 100) x 20 / 256
+    UI_scrollbardestroy(bar);
+    MOUSE_popcontext(MOUSE_ANYCONTEXT);
+}
+
+TEST_F(ScrollBars, ANewRangeLimitsTheValueAndScalesTheTrack)
+{
+    MOUSE_pushcontext(0, MOUSE_MODESCREEN);
+    ASSERT_NE(MOUSE_context(), nullptr);
+    value = 5;
+    ScrollBar* bar = make(0, 10, UI_BARJUMP);
+    ASSERT_NE(bar, nullptr);
+    UI_scrollbarsetrange(bar, 0, 20);
+    UI_scrollbarupdate(bar);
+    // The value still fits, but 5 of 20 is only 64 in 256ths.
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(thumbx(), TRACKX + (LENGTH * 64) / 256);
+    EXPECT_EQ(clicktrack(90), 2);
+    EXPECT_EQ(value, 17) << "clicks use the new range"; // (90 x 256 / 100) x 20 / 256
+    UI_scrollbarsetrange(bar, 0, 4);
+    UI_scrollbarupdate(bar);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(thumbx(), TRACKX + LENGTH);
+    UI_scrollbarsetrange(bar, 6, 8);
+    UI_scrollbarupdate(bar);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(thumbx(), TRACKX);
+    UI_scrollbardestroy(bar);
+
+    // A range that becomes empty later leaves one value and hides the thumb.
+    bar = make(0, 10, UI_BARNORANGE);
+    ASSERT_NE(bar, nullptr);
+    UI_scrollbarsetrange(bar, 4, 4);
+    UI_scrollbarupdate(bar);
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(thumbshown());
+    UI_scrollbardestroy(bar);
+    MOUSE_popcontext(MOUSE_ANYCONTEXT);
+}
+
+TEST_F(ScrollBars, AnInactiveBarIgnoresThePointer)
+{
+    MOUSE_pushcontext(0, MOUSE_MODESCREEN);
+    ASSERT_NE(MOUSE_context(), nullptr);
+    value = 5;
+    ScrollBar* bar = make(0, 10, UI_BARJUMP);
+    ASSERT_NE(bar, nullptr);
+    UI_scrollbaractivate(bar, 0);
+    clicktrack(90);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(moved, 0);
+    // Only the pointer is switched off: a value set by the program still places the thumb.
+    value = 10;
+    UI_scrollbarupdate(bar);
+    EXPECT_EQ(thumbx(), TRACKX + LENGTH);
+    UI_scrollbaractivate(bar, 1);
+    EXPECT_EQ(clicktrack(90), 2);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(moved, 1);
+    // At 20 an active bar would take the value 1, from the track and from the thumb.
+    UI_scrollbaractivate(bar, 0);
+    MOUSE_context()->events = MOUSE_B1DOWN;
+    clicktrack(20);
+    press(slider, 9);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(moved, 1);
+    UI_scrollbardestroy(bar);
+    MOUSE_popcontext(MOUSE_ANYCONTEXT);
+}
+
+TEST_F(ScrollBars, AMovedBarTakesItsTrackAlong)
+{
+    MOUSE_pushcontext(0, MOUSE_MODESCREEN);
+    ASSERT_NE(MOUSE_context(), nullptr);
+    value = 5;
+    ScrollBar* bar = make(0, 10, UI_BARJUMP);
+    ASSERT_NE(bar, nullptr);
+    int32_t y = thumby();
+    UI_scrollbarmove(bar, 30, 12);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(thumbx(), TRACKX + 30 + 50);
+    EXPECT_EQ(thumby(), y + 12);
+    value = 10;
+    UI_scrollbarupdate(bar);
+    EXPECT_EQ(thumbx(), TRACKX + 30 + LENGTH);
+    // 90 along the moved track. From the old start this would be past the end and give 10.
+    EXPECT_EQ(clicktrack(30 + 90), 2);
+    EXPECT_EQ(value, 8);
+    value = 5;
+    UI_scrollbarupdate(bar);
+    UI_scrollbarmove(bar, -30, -12);
+    EXPECT_EQ(thumbx(), TRACKX + 50);
+    EXPECT_EQ(thumby(), y);
+    UI_scrollbardestroy(bar);
+    MOUSE_popcontext(MOUSE_ANYCONTEXT);
+}
+
 TEST_F(ScrollBars, MissingSubPrimsGiveNull)
 {
     ScrollBarSetup desc;
